The audio queue tests judge playback by loudness, by the queue's count and by whether the source is playing. None of these says which clip was handed to the source, or in which frame. A clip that is started a second time cannot be told from one that sounds on. The queue tests should be able to check the clips that really start on the source, by name and frame. Use that for playing in order, clearing and the full queue. Also cover the same clip queued twice, and clips queued while another plays or after silence.

QueueRig gives a test three things: the fixture, the AudioSource and the AudioQueueScript. Everything a test learns about playback therefore comes from polling after a Step. It reads a loudness from the source, asks isPlaying, or looks at audioInQueue and the slots. None of these is the event the queue exists to produce, namely one particular clip starting on the source in one particular frame.

The gap shows in the existing checks. The clearing test asserts for eight frames that the source is not playing, which shows silence but does not name what was started before it. The full-queue test ends with played equal to 100, an empty queue and a silent source. Those checks describe the queue being drained. They do not say that the source received the same hundred clips in the same order, so a script that moved its slots correctly but handed over the wrong clip could still satisfy them.

AudioSource already offers what is needed. AddPlayHook registers a function that is told of each clip started by Play or PlayOneShot on any source, and it passes both the source and the clip. I want the rig to install such a hook and keep a list of pairs, frame and clip name. The alternative is to give each tone its own level and decode the loudness, but that fails as soon as two clips share a level, and it cannot detect a restart of the same clip. Reading the slots more closely does not help either, because the slots only hold what is still waiting.

The frame number comes from Time::frameCount, which advances when a frame begins. The rig already runs one Step so that Start can take the source, and I register the hook after that Step. Taking the count at that point plus one as the base makes frame 0 the first Step a test runs itself. Without that base, each expected value would be shifted by the rig's own setup frame. The hook hears every source in the engine, so it compares the address with the rig's source before it records anything.

Lifetime needs care. The hook captures the rig's this pointer, and AudioSource asks the owner to remove a hook before the owner goes away. I pass the queue script as the owner and remove the hook in a destructor of QueueRig. A destructor body runs before the members are destroyed, so the hook is gone while the fixture, and with it the script, still exists. The recorded list also outlives the hook for the same reason.

Take one half-second clip named a, at level 0.1, queued twice and stepped for eight frames. Under the present measurements, a steady 0.1 in a frame looks the same whether it comes from the first start or the second. With the recorded list the result is exactly (0, a) and (4, a), because half a second fills four frames of 0.125 s. For the three clips line0, line1 and line2 the list is 0, 4 and 8 with those names, which states the order and the absence of gaps directly, next to the loudness checks that stay in place.

A second new case covers timing that queueing everything up front does not reach. Clip a is queued and stepped for two frames, then b is queued while a still has two frames left, so b must start in frame 4 and not in frame 2. Eight more frames take the run through frame 9, by which time b has ended and the source is silent. Clip c is queued then and must start in the next Step, frame 10. This pins both halves of the rule in the script's header: a clip waits for the source to fall silent, and it starts in the first silent frame.

For the full queue I compare the number of starts with 100 first and stop there if it differs, then compare each name with the clip offered at that position. The clearing test gets one further expectation, that a is the only start. I use a vector of pairs instead of a small struct because the test library can print pairs, so a failed comparison should show the frames and names. That needs the headers for the fixed-width integer and the pair. No existing assertion is removed or loosened.

@@ -12,16 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 using namespace engine;
 using soundtest::Level;
 using soundtest::Tone;
 
 namespace {
+
+/// Frame and name of each clip that started, oldest first.
+using Starts = std::vector<std::pair<int64_t, std::string>>;
 
 struct QueueRig {
     vtest::Fixture f{soundtest::EvenFrames()};
     AudioSource* source = nullptr;
     AudioQueueScript* queue = nullptr;
+    // What started on the source. Frame 0 is the first Step a test runs itself.
+    Starts starts;
+    AudioPlayHookId hook = AudioPlayHookId::None;
     QueueRig() {
         GameObject* go = f.Create("Principal of the Thing");
         source = go->AddComponent<AudioSource>();
@@ -30,7 +39,13 @@
         // Has to run before a test queues anything that should be heard, since the script has no
         // source until then.
         f.Step(); // Start takes the own source
-    }
+        const int64_t first = Time::frameCount() + 1;
+        hook = AudioSource::AddPlayHook(*queue, [this, first](const AudioSource& on, const AudioClip& clip) {
+            if (&on == source) starts.emplace_back(Time::frameCount() - first, clip.name());
+        });
+    }
+    // The hook's owner goes away with the fixture, so the hook has to go first.
+    ~QueueRig() { AudioSource::RemovePlayHook(hook); }
 };
 
 TEST(AudioQueue, StartTakesTheOwnSource) {
@@ -69,6 +84,7 @@
         }
     }
     for (int frame = 12; frame < 16; ++frame) EXPECT_EQ(heard[static_cast<size_t>(frame)], 0.0f) << frame;
+    EXPECT_EQ(r.starts, (Starts{{0, "line0"}, {4, "line1"}, {8, "line2"}}));
     EXPECT_EQ(r.queue->audioInQueue, 0);
 }
 
@@ -110,6 +126,31 @@
         r.f.Step();
         EXPECT_FALSE(r.source->isPlaying()) << frame;
     }
+    EXPECT_EQ(r.starts, (Starts{{0, "a"}}));
+}
+
+TEST(AudioQueue, TheSameClipQueuedTwiceStartsTwice) {
+    QueueRig r;
+    const auto a = Tone("a", 0.1f, 0.5);
+    r.queue->QueueAudio(a);
+    r.queue->QueueAudio(a);
+    r.f.Step(8);
+    // The loudness is the same for both, so only the starts tell them apart.
+    EXPECT_EQ(r.starts, (Starts{{0, "a"}, {4, "a"}}));
+}
+
+TEST(AudioQueue, ALaterClipWaitsForTheOnePlayingAndStartsAtOnceInSilence) {
+    QueueRig r;
+    r.queue->QueueAudio(Tone("a", 0.1f, 0.5));
+    r.f.Step(2);
+    // Queued halfway through the first clip, which still has frames 2 and 3 to fill.
+    r.queue->QueueAudio(Tone("b", 0.2f, 0.5));
+    // Frames 2 to 9. The second clip fills 4 to 7, so the last two are silent.
+    r.f.Step(8);
+    ASSERT_FALSE(r.source->isPlaying());
+    r.queue->QueueAudio(Tone("c", 0.3f, 0.5));
+    r.f.Step();
+    EXPECT_EQ(r.starts, (Starts{{0, "a"}, {4, "b"}, {10, "c"}}));
 }
 
 TEST(AudioQueue, TheQueueHoldsAHundredAndDropsTheNext) {
@@ -138,6 +179,10 @@
         }
     }
     EXPECT_EQ(played, 100);
+    // The clips that left the queue are the ones the source was given, in the order offered.
+    ASSERT_EQ(r.starts.size(), 100u);
+    for (size_t i = 0; i < r.starts.size(); ++i)
+        EXPECT_EQ(r.starts[i].second, clips[i]->name()) << "start " << i;
     EXPECT_EQ(r.queue->audioInQueue, 0);
     EXPECT_FALSE(r.source->isPlaying());
     // Room again once played out.
